A scenario that hangs in its forked child blocks the whole test program, because the parent waits for the child without any limit. A wait that can never succeed also loops forever, and an exception that leaves a scenario carries the child back into the test framework.

Please stop a child that outlives a generous time limit and say so on standard error, so that its test fails. Slow or debugger runs need to change or switch off the limit through `QTLTEST_CHILD_LIMIT_S`. An escaped exception should count as a failed assertion in that child, and a failed wait should be reported as a failure.

`RunInChild` gives each scenario a process of its own, but the parent's half of that arrangement is weak. It calls `waitpid(pid, &status, 0)` in a loop with an empty body and repeats while the result is negative. The call blocks until the child ends, and nothing limits how long that takes. These scenarios drive a producer library, and some of them probably involve several threads, so a deadlock is a realistic way for one to go wrong.

When that happens, the test program stops without a word. The remaining tests do not run, and the developer learns at most that an outer test runner lost patience, if there is one. The child is the interesting process at that moment, yet nothing in the parent names it or leaves anything to examine. The parent is the right place for a limit, since it stays responsive whatever the child's threads are doing.

The same loop has a second fault. It treats every negative result as an interruption, although its comment gives a signal only as an example. If `waitpid` fails with `ECHILD`, for instance because `SIGCHLD` is ignored and the child was reaped automatically, each further call fails in the same way. The parent then spins at full speed forever. Only `EINTR` justifies another attempt.

The third fault is in the child. `beforeLoad`, `Load` and `scenario` run with no handler around them. If `scenario` throws, the exception skips the flushes and the final `_exit` and leaves `RunInChild` inside the child process. GoogleTest normally catches exceptions that escape a test body, so the child would then carry on as a second copy of the test program and run whatever tests are left, while the parent waits for it.

All three faults break one promise: a scenario ends in its own child, and the parent gets a result for it. I therefore treat them together. The waiting moves into a few helpers in an unnamed namespace, and `RunInChild` ends with `return WaitForChild(pid)`. Its signature stays the same, and it still returns a wait status, so existing calls compile as they are.

For the limit I considered calling `alarm` in the child, which would take one line. However, a pending alarm belongs to the process that runs the scenario, so the code under test could replace it, block `SIGALRM` or handle it. The parent depends on none of that. It polls with `WNOHANG`, sleeps 5 ms between polls and compares `steady_clock` with a deadline, so a change of the system time does not matter. The price is that a finished child may be noticed about 5 ms late, which is acceptable next to a fork and a `dlopen`.

When the deadline passes, the parent prints the child's pid and the limit to standard error and sends `SIGABRT`. I prefer that to an immediate `SIGKILL`, because an abort can leave a core file with the stacks of all threads, and that is what one needs to understand a deadlock. A process can block or handle `SIGABRT`, so the parent waits 10 more seconds and then sends `SIGKILL`. After that a blocking wait is enough.

The default limit is 600 seconds. It is meant to catch hangs and not to measure speed, so it should be far above any honest scenario, including one under a sanitizer. That is probably true of all current scenarios, but their durations still have to be checked, and so does whether the test runner's own limit is longer. If the runner gives up first, the message from the parent never appears.

No fixed number suits a debugger session, so `QTLTEST_CHILD_LIMIT_S` overrides it. The value 30 gives 30 seconds, and 0 selects the plain blocking wait. An empty value, "30s", a negative number or anything above 86400 falls back to 600. The upper bound also keeps the addition to the clock's time point from overflowing. The parent reads the variable from its own environment, so a value passed in `env` affects only the child and does not alter the limit.

Inside the child, a `try` block now covers `beforeLoad`, the load and the scenario. Both handlers call `ADD_FAILURE()`, which fits the rule that assertions happen in the child, and control then reaches the existing flushes and `_exit`. I do not print the exception to standard error, because callers redirect that descriptor into a log file which they read back. GoogleTest reports failures on standard output by default, so the text stays visible there. The load failure keeps its code 90, since `_exit(90)` does not unwind.

Take a scenario that throws `std::runtime_error("boom")`. Under the present lines the exception passes the `_exit` call, and the child's status depends on whatever the framework does next. Under the new lines the child records "uncaught exception in the child: boom", `HasFailure()` is true, and the child exits with 1. The parent gets a status for which `WIFEXITED` holds and `WEXITSTATUS` is 1, so `ExitedCleanly` returns false.

Now take a scenario that locks the same mutex twice and blocks, with the variable set to 2. Today `waitpid` never returns. With the change, the parent prints that the child is still running after 2 s and sends `SIGABRT`. The child has no handler, so it dies of signal 6. `WIFEXITED` is false for that status and `ExitedCleanly` returns false, so the callers that expect a clean exit fail and the next test can start.

Some edges remain. A child may finish on its own between the last poll and the signal, or during the 10 seconds if it handles `SIGABRT`. The parent then returns the status the child really ended with, even a clean one, and I think that is honest because the scenario did complete. If `waitpid` fails for a reason other than `EINTR`, the result is -1. `WIFEXITED(-1)` is false on the usual platforms, so `ExitedCleanly` needs no new condition, only a comment.

A test should pin down four things. A scenario that sleeps past a limit of 1 second yields a status that is not clean, and control returns to the caller. A scenario that throws yields exit code 1, and so does a `beforeLoad` that throws. A scenario that passes still yields status 0 with the variable unset, set to 0 or set to nonsense. With `SIGCHLD` ignored in the parent, the call returns -1 instead of spinning.

@@ -1,7 +1,8 @@
 /*
  * Runs each scenario in a forked child that loads the producer library with dlopen, resolves every
  * exported GenTL function plus optional test hooks, and reports through the child's exit status.
- * The parent only waits, and all assertions happen in the child. Helpers open the standard handle
+ * All assertions happen in the child, where an escaped exception counts as a failed one. The parent
+ * only waits, and ends a child that outlives the time limit. Helpers open the standard handle
  * chain, redirect standard error, make temporary file names and read files back.
  */
 #include "tests/api/support/ProducerProcess.h"
@@ -9,13 +10,18 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 namespace QtlTest {
 
@@ -53,6 +59,71 @@
   if (rc != GC_ERR_SUCCESS) return {rc, ""};
   return {code, text};
 }
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Far above what a scenario needs, because the limit is there to catch hangs, not slowness.
+constexpr long kDefaultLimitSeconds = 600;
+constexpr long kMaxLimitSeconds = 86400;
+// How long a child may take to die of SIGABRT before SIGKILL follows.
+constexpr std::chrono::seconds kAbortGrace{10};
+constexpr std::chrono::milliseconds kPollInterval{5};
+
+// The limit in seconds from QTLTEST_CHILD_LIMIT_S, where 0 means no limit, for example under a
+// debugger. The default applies when the variable is unset, malformed or out of range.
+std::chrono::seconds ChildLimit() {
+  const std::chrono::seconds fallback(kDefaultLimitSeconds);
+  const char* text = std::getenv("QTLTEST_CHILD_LIMIT_S");
+  if (text == nullptr) return fallback;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return fallback;
+  if (seconds < 0 || seconds > kMaxLimitSeconds) return fallback;
+  return std::chrono::seconds(seconds);
+}
+
+// Blocks until the child ends. Only an interruption by a signal is worth another attempt; any
+// other error would repeat forever, so it yields -1.
+int WaitWithoutLimit(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return -1;
+  }
+  return status;
+}
+
+// Polls until the child ends or the deadline passes. False means that the child is still running;
+// otherwise `status` holds its wait status, or -1 when waiting failed.
+bool WaitUntil(pid_t pid, Clock::time_point deadline, int* status) {
+  for (;;) {
+    const pid_t ended = waitpid(pid, status, WNOHANG);
+    if (ended == pid) return true;
+    if (ended < 0 && errno != EINTR) {
+      *status = -1;
+      return true;
+    }
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+}
+
+int WaitForChild(pid_t pid) {
+  const std::chrono::seconds limit = ChildLimit();
+  if (limit.count() == 0) return WaitWithoutLimit(pid);
+  int status = 0;
+  if (WaitUntil(pid, Clock::now() + limit, &status)) return status;
+  std::fprintf(stderr, "child %ld still running after %lld s, ending it\n", static_cast<long>(pid),
+               static_cast<long long>(limit.count()));
+  // SIGABRT first, because it can leave a core file that shows where the threads hang.
+  kill(pid, SIGABRT);
+  if (WaitUntil(pid, Clock::now() + kAbortGrace, &status)) return status;
+  kill(pid, SIGKILL);
+  return WaitWithoutLimit(pid);
+}
+
+}  // namespace
 
 int RunInChild(const std::string& path, const Environment& env, const std::function<void(Producer&)>& scenario,
                const std::function<void()>& beforeLoad) {
@@ -65,25 +136,29 @@
   if (pid == 0) {
     // Set before beforeLoad and the load, so the library sees the variables when it initializes.
     for (const auto& [name, value] : env) setenv(name.c_str(), value.c_str(), 1);
-    if (beforeLoad) beforeLoad();
-    Producer producer;
-    // Code 90 tells a load failure apart from an assertion failure, which ends with 1.
-    if (!producer.Load(path)) _exit(90);
-    scenario(producer);
+    // An exception must not leave this block, or the child would go on as a second test program.
+    try {
+      if (beforeLoad) beforeLoad();
+      Producer producer;
+      // Code 90 tells a load failure apart from an assertion failure, which ends with 1.
+      if (!producer.Load(path)) _exit(90);
+      scenario(producer);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "uncaught exception in the child: " << e.what();
+    } catch (...) {
+      ADD_FAILURE() << "uncaught exception of unknown type in the child";
+    }
     std::fflush(stdout);
     std::fflush(stderr);
     // _exit skips atexit handlers and static destructors, so output is flushed by hand just
     // before.
     _exit(::testing::Test::HasFailure() ? 1 : 0);
   }
-  int status = 0;
-  // Repeats until waitpid succeeds, for example after an interruption by a signal.
-  while (waitpid(pid, &status, 0) < 0) {
-  }
-  return status;
-}
-
-// A child ended by a signal, or with any nonzero code, counts as a failure.
+  return WaitForChild(pid);
+}
+
+// A child ended by a signal, or with any nonzero code, counts as a failure. So does -1, which
+// stands for a child whose status could not be obtained.
 bool ExitedCleanly(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
 
 std::string TempPath(const std::string& stem) {
